The frame benchmark gives a single time for 300 sprites with mixed effects plus 60 labels. When that time drifts towards the 8 ms goal, nothing shows whether sprites, labels, rotation or one of the effects is to blame. Please let the benchmark also time the cleared frame, the labels alone, the sprites alone, and the sprites all plain, all plain and unrotated, all flashing, all outlined and all grey. The timings must be comparable, so sprites keep the same places and sorting orders in every variant. The existing benchmark keeps its name and its scene.

The benchmark builds one fixed scene and times `Render` on it. The constructor of `BenchScene` takes no arguments, the sprite loop always runs to 300, and the label loop always runs to 60. One number therefore covers clearing the frame, drawing the sprites, their effects and the text. The goal of at most 8 ms is stated for that sum, which is right for a pass or fail judgement but useless for finding the part that has become slow.

The effects are the hardest to see. Each of them goes to the sprites with one remainder of `i % 10`, so only 30 of the 300 sprites carry the hit flash, 30 the outline and 30 the grey keyword. If the outline path became twice as slow, the total would move by whatever 30 outlined sprites cost, and that may well be close to the noise between runs. Putting one effect on all 300 sprites makes its cost ten times as visible.

I want the scene to be described by a small value whose defaults are exactly today's frame: 300 sprites, 60 labels, rotation on, mixed effects. A variant then names only what differs from the full frame. The existing benchmark passes an empty initializer and gets the same scene as before, under the same name, so earlier timings of it remain comparable.

The alternative is a separate scene for each part, or separate benchmark functions with their own loops. That would duplicate the catalogue setup, the camera and the placement code, and the copies would drift apart. As soon as they did, subtracting one timing from another would mean nothing. A single constructor with a few conditions keeps all variants on one layout. Google Benchmark's integer arguments are another option, but a result named with a row of bare numbers is hard to read. `BENCHMARK_CAPTURE` gives each variant a word as its name and passes the description straight to the function.

The random numbers need the most care. The position of each sprite, the angle of every seventh one and the sorting order of each sprite all come from the same `rng`, in that order. If the unrotated variant skipped the call that draws the angle, the sequence would shift at sprite 0 already, because 0 is divisible by 7. The sorting order of sprite 0 and everything drawn after it would change. The variant would then have other overlaps and other places, and its difference from the rotated one would not be the cost of rotation.

So the angle is always drawn when `i % 7 == 0`, and only `SetLocalEulerAngles` depends on the variant. Take sprite 7: the present code draws its x, its y and an angle, and sets the angle. In the unrotated variant the same three numbers are drawn, the angle is dropped, and the sorting order of sprite 7 and the position of sprite 8 come out as they do in the full frame. The choice of effect draws no random numbers at all, so it cannot disturb the layout.

For the effects I use an enumeration with a mixed value and one value for each treatment, and a function that answers which effect sprite `i` gets. In the mixed case it follows today's remainders: sprite 1 flashes, sprite 2 is outlined, sprite 3 is grey and sprite 4 stays plain. In the outline variant all four of these sprites are outlined, and in the plain variant none of them has an effect. The property names, the blend of 0.6, the outline colour and the grey keyword stay as they are, so each variant exercises the same drawing path as the mixed frame does. A set of independent flags would also allow combinations, but no variant needs two effects on one sprite, and the mixed frame never has that either.

Setting either count to zero is harmless. With no sprites the loop body does not run, so nothing is drawn from `rng` and no sprite objects exist. With no labels the overlay pass is still registered, but it only creates a `TextStyle` and leaves its loop at once. I prefer that to registering the pass conditionally, since its overhead is then present in every variant and cancels out when two timings are subtracted.

The overlay pass has a lifetime trap. It runs during `Render`, long after the constructor has returned, while the description arrives by reference and may be a temporary. The lambda must therefore not capture that reference. It copies the label count into its capture and keeps capturing `this` for the text renderer, as it does today. The scene itself remains a local of the benchmark function and does not move, so that pointer stays good.

The timing code itself should exist once. The function that builds the scene, renders one warming frame and then loops takes the description as a second parameter, and the full-frame benchmark becomes a one-line call to it. The `drawn` counter comes along for free. It comes from `RenderStats`, which counts renderers drawn, so it should read 0 for the cleared frame and for the labels alone. For all variants with sprites it should be close to the full frame's value. Dropping a rotation might change whether a sprite at the very edge counts as culled, though with these ranges that is probably rare.

The seven or so timings only help if the reader knows what to subtract, so the comment at the registrations has to say it. The cleared frame is the base for labels or sprites. The plain frame is the base for each effect, and the unrotated plain frame is the base for rotation. The differences are estimates and not an exact breakdown: an outlined sprite probably touches more pixels than a plain one, and cache behaviour changes with the mix. The 8 ms goal continues to apply to the full frame alone, because 300 outlined sprites at once are no realistic frame.

The build needs nothing new. The description uses designated initializers, which are C++20, and the engine's headers already rely on C++20 through their defaulted `operator==`. The initializers must name the fields in declaration order. I give the new types names starting with `Bench`, since the code sits in an anonymous namespace inside `qm` and a plainer name could collide with one from an engine header. Someone who runs with a filter such as `BM_Frame` will now also match the new variants, while the full name still selects the full frame alone.

There is little here for a unit test, but the counters offer a cheap check. The full frame should report the same `drawn` value as before, which would support that the scene has not changed, and the four variants that keep the rotation and differ only in effect should probably agree with it. A stricter check would compare the positions and sorting orders of the 300 sprites between the unrotated and the full scene, because the shared random sequence is the one property that a later change could break silently. I leave that as a comment beside the draw, where whoever touches the condition will read it.

@@ -1,5 +1,7 @@
 // One 540 x 960 frame drawn in software: 300 sprites (a tenth each with a hit
 // flash, an outline, or grey, some rotated) and 60 labels. Goal: at most 8 ms.
+// The BM_FramePart variants time parts of that frame, to show where its time
+// goes; the goal is for the full frame only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,30 @@
     {"series":"Monster_{n}","from":1,"to":9,"style":"monster"},
     {"series":"Coin_{n}","from":1,"to":4,"style":"coin"}]}]})";
 
+// What the sprites of a scene are drawn with. Mixed is the full frame's blend; each other value
+// applies to all sprites alike, so that its cost stands out.
+enum class BenchEffect { Mixed, Plain, Flash, Outline, Grey };
+
+// What a scene holds. The defaults are the full frame, so a variant names only what differs.
+struct BenchParts {
+  int sprites = 300;
+  int labels = 60;
+  bool rotated = true;
+  BenchEffect effect = BenchEffect::Mixed;
+};
+
+// The effect of sprite i. In the mix, remainders 1, 2 and 3 get one effect each, 30 sprites
+// apiece, and the other 210 stay plain.
+BenchEffect BenchEffectOf(BenchEffect wanted, int i) {
+  if (wanted != BenchEffect::Mixed) return wanted;
+  switch (i % 10) {
+    case 1: return BenchEffect::Flash;
+    case 2: return BenchEffect::Outline;
+    case 3: return BenchEffect::Grey;
+    default: return BenchEffect::Plain;
+  }
+}
+
 // The engine owns the services through the unique_ptrs given to AddService, so render and text are
 // borrowed pointers. The overlay pass captures this, so a scene must stay at the address where it
 // was built.
@@ -39,7 +65,7 @@
   RenderSystem* render = nullptr;
   TextRenderer* text = nullptr;
 
-  BenchScene() {
+  explicit BenchScene(const BenchParts& parts) {
     engine.SetScreenSize(540, 960);
     text = &engine.AddService(std::make_unique<TextRenderer>());
     SpriteCatalogue& catalogue = engine.AddService(std::make_unique<SpriteCatalogue>());
@@ -59,13 +85,17 @@
     Random rng(7);
     const char* keys[] = {"Card_", "Monster_", "Coin_"};
     const int counts[] = {12, 9, 4};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
       const int kind = i % 3;
       GameObject& obj = engine.world().CreateObject("Sprite");
       obj.transform().SetPosition({rng.Range(-6.0f, 6.0f), rng.Range(-10.5f, 10.5f), 0});
       // The angle is drawn for every seventh sprite only, 43 of the 300. A change to this
       // condition shifts every random number after it and so rearranges the scene.
-      if (i % 7 == 0) obj.transform().SetLocalEulerAngles({0, 0, rng.Range(0.0f, 360.0f)});
+      // For the same reason an unrotated scene draws the angle too and leaves it unused.
+      if (i % 7 == 0) {
+        const float angle = rng.Range(0.0f, 360.0f);
+        if (parts.rotated) obj.transform().SetLocalEulerAngles({0, 0, angle});
+      }
       SpriteRenderer& sr = obj.AddComponent<SpriteRenderer>();
       // Sprite 4 has kind 1 and number 1 + 4 % 9 = 5, so it shows Monster_5. As i also picks the
       // kind, the scene uses cards 1, 4, 7 and 10, monsters 2, 5 and 8, and all four coins.
@@ -73,22 +103,23 @@
       sr.SetSortingOrder(rng.Range(0, 10));
       sr.SetFlipX(i % 2 == 0);
       MaterialPropertyBlock block;
-      // Remainders 1, 2 and 3 get one effect each, 30 sprites apiece, and the other 210 stay
-      // plain. Flash and outline go through the property block, grey through a keyword on the
-      // sprite's material.
-      if (i % 10 == 1) block.SetFloat("_HitEffectBlend", 0.6f);
-      if (i % 10 == 2) {
+      // Flash and outline go through the property block, grey through a keyword on the sprite's
+      // material.
+      const BenchEffect effect = BenchEffectOf(parts.effect, i);
+      if (effect == BenchEffect::Flash) block.SetFloat("_HitEffectBlend", 0.6f);
+      if (effect == BenchEffect::Outline) {
         block.SetFloat("_OutlineAlpha", 1);
         block.SetColor("_OutlineColor", Color::FromRgba8(0x3C, 0x8D, 0xDE));
       }
-      if (i % 10 == 3) sr.material().EnableKeyword(shader::kGreyscaleOn);
+      if (effect == BenchEffect::Grey) sr.material().EnableKeyword(shader::kGreyscaleOn);
       sr.SetPropertyBlock(block);
     }
 
-    // The pass runs inside Render, so building the 60 strings is part of the timed frame.
-    render->AddOverlayPass([this](Framebuffer& fb) {
+    // The pass runs inside Render, so building the label strings is part of the timed frame. It
+    // outlives `parts`, so it keeps its own copy of the count.
+    render->AddOverlayPass([this, labels = parts.labels](Framebuffer& fb) {
       TextStyle style;
-      for (int i = 0; i < 60; ++i) {
+      for (int i = 0; i < labels; ++i) {
         style.fontSize = 18 + (i % 4) * 4;
         style.alignment = static_cast<TextAnchor>(i % 9);
         style.color = i % 2 ? Color::White() : Color::Yellow();
@@ -105,8 +136,8 @@
   }
 };
 
-void BM_Frame540x960_300Sprites_60Labels(benchmark::State& state) {
-  BenchScene scene;
+void BM_FramePart(benchmark::State& state, const BenchParts& parts) {
+  BenchScene scene(parts);
   scene.render->Render(scene.engine);  // warm the caches, like every frame after the first
   for (auto _ : state) {
     scene.render->Render(scene.engine);
@@ -116,7 +147,22 @@
   // built.
   state.counters["drawn"] = scene.render->lastStats().drawn;
 }
+
+void BM_Frame540x960_300Sprites_60Labels(benchmark::State& state) { BM_FramePart(state, BenchParts{}); }
 BENCHMARK(BM_Frame540x960_300Sprites_60Labels)->Unit(benchmark::kMillisecond);
+
+// Read these by their differences: Labels or Sprites less Clear is the cost of that part, Flash,
+// Outline or Grey less Plain that of the effect on 300 sprites, and Plain less Upright that of
+// rotating 43 of them.
+BENCHMARK_CAPTURE(BM_FramePart, Clear, BenchParts{.sprites = 0, .labels = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Labels, BenchParts{.sprites = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Sprites, BenchParts{.labels = 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Upright, BenchParts{.labels = 0, .rotated = false, .effect = BenchEffect::Plain})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Plain, BenchParts{.labels = 0, .effect = BenchEffect::Plain})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Flash, BenchParts{.labels = 0, .effect = BenchEffect::Flash})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Outline, BenchParts{.labels = 0, .effect = BenchEffect::Outline})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Grey, BenchParts{.labels = 0, .effect = BenchEffect::Grey})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
